Dragging a docking bar goes wrong when something else takes the bar over before the button is released. If the bar is hidden, docked, made free or dockable, given a loaded placement, or its context menu opens, the drag stays active. The next pointer movement then shifts the wrong window, or pushes a docked bar around inside the main window. If no release arrives, the drag hint stays in the status bar. Such an interruption should end the drag: the bar stays where the other action put it, and the normal status text returns. Uninterrupted drags should behave as before.

The drag keeps three pieces of state: `dragging_`, `dragStart_` and `dragOrigin_`. `BeginDrag` sets them and sends the `kIdsCtrlDrag` text to the main frame, `DragTo` moves a window by the pointer's distance from `dragStart_`, and `EndDrag` clears the flag and sends `kMsgPopMessageString`. Within these three functions, only a call to `EndDrag` ever finishes a drag. `ShowBar`, `MakeFree`, `MakeDockable`, `DockIn` and the loading branch of `SerializePlacement` do not touch this state at the points where they take the bar over.

That matters because `DragTo` chooses its target afresh on every call: `free_` if it is set, otherwise the bar itself. `dragOrigin_`, however, belongs to whichever window was there when the drag began. If the content changes windows in between, the origin of one window is applied to another. If the bar is docked in between, a position computed in screen coordinates goes to `move()` on a child of the main window.

Take a floating bar at (100, 50) and a drag that starts at (300, 200). While the button is down, `DockIn(kDockBarLeft)` runs, and then the pointer reaches (320, 190). Today `DragTo` computes (120, 40) and moves the bar there, but the bar is docked by now, so (120, 40) is taken relative to the main window and the bar leaves the place the layout gave it. With the change, `DockIn` ends the drag first, `DragTo` returns at its `dragging_` check, and the bar stays in the left area.

The same numbers show the problem with `MakeFree`. Suppose the new frame stands at (600, 400) when the pointer reaches (320, 190). The present code moves the frame to (120, 40), because `dragOrigin_` still holds the bar's (100, 50). Afterwards the frame remains at (600, 400), and a new press starts a drag with the frame's own position as origin.

The second symptom is the status text. Once the content is hidden or a popup menu has taken the mouse, the content probably never receives the button release, so its `EndDrag` call never comes. `dragging_` then stays true and the drag hint stays up. The main program does reach these paths on its own: the verify view calls `ShowBar(false)` and `MakeDockable(false)`, and a command handler calls `MakeFree(false)`, none of which depends on the mouse being idle.

The fix is to call the existing `EndDrag` from each operation that takes the bar over. It already suits this, because it returns at once when no drag is running. If the release does arrive later, the content's own call finds `dragging_` false and does not send `kMsgPopMessageString` a second time. The mouse handlers that forward pointer positions to `DragTo` need no change either, since `DragTo` does nothing without a drag.

I considered ending the drag in `hideEvent` instead, as one central place. Floating a docked bar changes its window type, which probably hides and shows it again, and `BeginDrag` does exactly that after setting `dragging_`. The drag would end itself while starting. Hooking the hide event would also do nothing for a frame that is only moved by a loaded placement. Explicit calls at the operations avoid both problems.

Another option is to carry the drag over to the new window by reading `dragOrigin_` again after a hand-over. That would keep the window moving under the pointer only if the content still received mouse moves after being given another parent, which is doubtful. It would also let a drag override the position that a command or a loaded record has just chosen, so ending the drag is the more predictable result.

In `ShowBar` the call belongs after the `state_.Show(show)` check and only applies when hiding. Showing a bar gives no reason to interrupt anything. In `MakeFree` it goes after the guard, so a refused request leaves a drag alone, but before `NewFloatFrame`. If that function returns null, `ShowError` opens a message box, and a modal box could swallow the release just as a menu does. `MakeDockable` likewise ends the drag only once its guard has passed.

For loading, `SerializePlacement` ends the drag before it reads the profile text, so whatever placement follows is not undone by the next pointer movement. Saving returns earlier and leaves the drag running, which is right because saving only reads positions. The free frame's `closeEvent` needs its own call, since it hides the frame through `hide()` and tells the bar with `FrameClosed()` rather than going through `ShowBar`.

The two context menus are less obvious. If the menu is opened during a drag and then dismissed, neither item is chosen, so none of the other operations runs. The release has probably gone to the menu. Ending the drag before the menu is built covers that case, and it means that both items act on a bar that is no longer being dragged.

One way remains for a bar to become docked behind these functions: the main frame can restore a saved layout for its docking bars. To cover it, I give `BeginDrag` and `DragTo` a shared helper, `DraggedWindow`, which answers the free frame, the floating bar, or null while the bar is docked. `BeginDrag` answers null by floating the bar, as it does now, and `DragTo` answers null by ending the drag. This also puts the choice between frame and bar in one place, where today each function makes it separately.

An ordinary drag keeps its arithmetic. With the window at (100, 50), a drag from (300, 200) to (320, 190) still gives (120, 40). `dragOrigin_` is still read after the bar starts floating, because a docked bar's `pos()` is relative to the main window. The status text is still sent before the bar leaves its dock site, and a free bar still drags its frame.

Tests should begin a drag and interrupt it by each route in turn: hiding, `DockIn`, `MakeFree`, `MakeDockable`, loading a placement and closing the frame. After each one, `Dragging()` should be false, and a following `DragTo` should leave the window's position unchanged. A counting handler for `kMsgPopMessageString` should see one message per drag, even when `EndDrag` is called again afterwards. One more case should save a placement during a drag and check that the drag continues.

@@ -102,6 +102,8 @@
 // content now.
 int CDockFloat::ShowBar(bool show) {
   if (!state_.Show(show)) return 1;
+  // Hidden content gets no button release, so a drag still going on would never end.
+  if (!show) EndDrag();
   if (!state_.Dockable()) {
     if (free_ != nullptr) free_->setVisible(show);
     if (free_ != nullptr) free_->SetShown(show);
@@ -117,6 +119,9 @@
 // touched, so a failure leaves the bar docked as it was.
 int CDockFloat::MakeFree(bool hidden) {
   if (!state_.Dockable() || content_ == nullptr) return 0;
+  // A drag of the bar must not carry on with the frame: its origin is the bar's position. Ended
+  // before the frame is made, as the message box of a failure would swallow the button release.
+  EndDrag();
   CFloatFrame* made = NewFloatFrame((state_.Options() & DockFloatState::kResizable) != 0);
   if (made == nullptr) {
     ShowError(kIdsFrameFailed);
@@ -139,6 +144,9 @@
 // The reverse of MakeFree; returns 0 when the bar is already dockable or has no frame.
 int CDockFloat::MakeDockable(bool hidden) {
   if (state_.Dockable() || free_ == nullptr) return 0;
+  // A drag of the frame must not carry on with the bar, which may be docked: the frame's screen
+  // position means nothing there.
+  EndDrag();
   // Read now, because hiding the frame below takes its activation away.
   const bool wasActive = free_->isActiveWindow();
   // The content must leave the frame first, or it would be deleted together with it.
@@ -178,6 +186,8 @@
 }
 
 void CDockFloat::DockIn(int dockBarId) {
+  // Once docked, the bar is placed by the main window's layout and no longer by the pointer.
+  EndDrag();
   if (isFloating()) setFloating(false);
   frame_.AddDockBar(this, DockAreaOf(dockBarId));
 }
@@ -193,6 +203,9 @@
     profile.WriteProfileString(kFloatWindowSection, name.c_str(), FormatFloatPlacement(record).c_str());
     return 1;
   }
+  // The next pointer movement of a drag would undo the placement loaded here. Saving only reads
+  // positions, so it leaves a drag alone.
+  EndDrag();
   const std::string text = profile.GetProfileString(kFloatWindowSection, name.c_str(), "");
   const std::optional<FloatPlacement> record = ParseFloatPlacement(text);
   // Without a usable record the present rectangle stands in.
@@ -243,6 +256,9 @@
 }
 
 void CDockFloat::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, so the content may never see the button release that ends a
+  // drag, not even when the menu is dismissed.
+  EndDrag();
   QMenu menu(this);
   QAction* hideItem = menu.addAction(QString::fromUtf8(LoadResString(kIdsHide)));
   QAction* dockable = menu.addAction(QStringLiteral("&Dockable"));
@@ -254,36 +270,52 @@
   if (chosen == dockable) MakeFree(false);
 }
 
+namespace {
+
+// The window a drag moves: the free frame while there is one, else the floating bar. Null while
+// the bar sits in a dock area, where the main window's layout alone decides its place.
+QWidget* DraggedWindow(CDockFloat& bar) {
+  if (bar.FreeFrame() != nullptr) return bar.FreeFrame();
+  return bar.isFloating() ? &bar : nullptr;
+}
+
+}  // namespace
+
+// A drag belongs to the window that holds the content when it begins. Whatever hides, docks or
+// places that window, or hands the content to another one, ends the drag.
 void CDockFloat::BeginDrag(const QPoint& globalPos) {
   dragging_ = true;
   dragStart_ = globalPos;
   vm::ui::SendMessage(frame_.Handle(), kMsgStatusText, 0,
                       reinterpret_cast<vm::ui::LParam>(LoadResString(kIdsCtrlDrag)));
-  if (free_ != nullptr) {
-    dragOrigin_ = free_->pos();
-  } else {
+  QWidget* window = DraggedWindow(*this);
+  if (window == nullptr) {
     // A docked bar leaves its dock site and follows the pointer as a floating bar.
-    if (!isFloating()) setFloating(true);
-    // Read after the bar starts floating: while docked, pos() is relative to the main window, not
-    // the screen.
-    dragOrigin_ = pos();
-  }
+    setFloating(true);
+    window = this;
+  }
+  // Read after the bar starts floating: while docked, pos() is relative to the main window, not
+  // the screen.
+  dragOrigin_ = window->pos();
 }
 
 void CDockFloat::DragTo(const QPoint& globalPos) {
   if (!dragging_) return;
+  QWidget* window = DraggedWindow(*this);
+  if (window == nullptr) {
+    // The bar was docked without DockIn, as when the main window restores a saved layout. A
+    // screen position would push it out of its dock site.
+    EndDrag();
+    return;
+  }
   // Worked out from the start of the drag each time, so no error builds up. With the window at
   // (100, 50), a drag from (300, 200) to (320, 190) puts it at (120, 40).
-  const QPoint to = dragOrigin_ + (globalPos - dragStart_);
-  if (free_ != nullptr) {
-    free_->move(to);
-  } else {
-    move(to);
-  }
+  window->move(dragOrigin_ + (globalPos - dragStart_));
 }
 
 void CDockFloat::EndDrag() {
-  // A second call, or one without a drag, must not restore the status text again.
+  // A second call, or one without a drag, must not restore the status text again. The button
+  // release after an interrupted drag makes such a call.
   if (!dragging_) return;
   dragging_ = false;
   vm::ui::SendMessage(frame_.Handle(), kMsgPopMessageString, kIdIdleMessage, 0);
@@ -353,6 +385,8 @@
   // Hiding alone does not tell the bar, and ShowBar relies on the bar's state to decide whether
   // there is anything to do.
   bar_.FrameClosed();
+  // This does not pass through ShowBar, so a drag of the frame has to be ended here as well.
+  bar_.EndDrag();
   hide();
 }
 
@@ -383,6 +417,8 @@
 }
 
 void CFloatFrame::contextMenuEvent(QContextMenuEvent* event) {
+  // As for the docked bar: the menu may swallow the button release that ends a drag.
+  bar_.EndDrag();
   QMenu menu(this);
   QAction* hideItem = menu.addAction(QString::fromUtf8(LoadResString(kIdsHide)));
   QAction* dockable = menu.addAction(QStringLiteral("&Dockable"));
